On a frequency plot the low and high seismic noise models appear as two dashed grey lines that look exactly alike, so a reader has to know beforehand which is NLNM and which is NHNM. Please show each model's name next to its line inside the plot, wherever there is room for it. The name should stay in view when the user zooms or pans, and disappear together with the curves.

showNoiseModels() creates a plain QCPCurve for each model, gives it a name and then gives it the same pen: QColor(150, 150, 150), width 1.2, Qt::DashLine. The name is only a property of the plottable. It can reach the screen through a legend, but a legend would show the same dashed grey sample twice, so it would not help. The two lines are therefore indistinguishable by style, and I want the name to stand at the line itself.

Giving the models different pens would be smaller, but the header promises dashed grey for both, and a reader would still have to learn which shade means which model. A QCPItemText beside each curve is the other obvious way. It would need its own lookup and removal, and its position would be fixed when the curves are added. The unit conversion in plot_units.cpp also iterates over noiseModelCurves(), and it probably rescales their data, so a separately stored position would go stale. I prefer a small subclass of QCPCurve that overrides draw(), draws the curve as before and then writes name(). The label then has no state of its own, uses the current data and axis ranges at every replot, and is gone when the curve is deleted.

For the position I take the curve's points in data order and put the text baseline 4 pixels to the right of and 4 pixels above the first point where the whole text fits into clipRect(). The frequencies rise, so this is normally the low-frequency end of the visible part. The conversion to displacement divides by the fourth power of the frequency, so the curves mostly fall to the right, and text above and to the right of a point should mostly stay clear of the line. If the label fits nowhere, for example because the curve is outside the visible range, no text is drawn.

Take an axis rect with its left edge at x = 60 and its top at y = 10, and a text that reaches 11 pixels above its baseline. Today a curve whose first point is at pixel (60, 100) gets no text at all; with the override its name starts at (64, 96). If zooming moves that point to (60, 15), the baseline would be at y = 11 and the text would reach up to y = 0, so this point is skipped and the following ones are tried. A point at (66, 27) gives the baseline (70, 23) and a text top of 12, which fits.

Callers keep receiving QCPCurve pointers. The subclass needs no signals or slots and hence no Q_OBJECT, and a qobject_cast to QCPCurve still succeeds for it. The label appears on every plot for which showNoiseModels() adds the curves. A test should pin down that two curves are still returned with "NLNM" first, that changing a curve's name changes the rendered pixmap while the curve is in range, and that hiding the models removes the text too.

@@ -49,6 +49,35 @@
   return f;
 }
 
+// Distance of a model's name from its curve, in pixels, to the right and upwards.
+constexpr double kLabelGap = 4;
+
+// A model's curve with its name written beside it: the models share one pen, so the name is what
+// tells them apart. The place is found anew at each replot, so it follows the axis ranges and the
+// curve's data.
+class NamedCurve : public QCPCurve {
+ public:
+  using QCPCurve::QCPCurve;
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPCurve::draw(painter);
+    painter->setFont(parentPlot()->font());
+    painter->setPen(pen().color());
+    const QRectF area = clipRect();
+    const QRectF text = painter->fontMetrics().boundingRect(name());
+    // The first point, from low frequencies up, where the whole name fits into the axis rect.
+    for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it) {
+      const QPointF baseline =
+          coordsToPixels(it->key, it->value) + QPointF(kLabelGap, -kLabelGap);
+      if (area.contains(text.translated(baseline))) {
+        painter->drawText(baseline, name());
+        return;
+      }
+    }
+  }
+};
+
 QCPLayer* noiseModelLayer(QCustomPlot& plot) {
   if (QCPLayer* layer = plot.layer(kLayer)) return layer;
   // Inserted directly below "main", so data graphs draw over the models.
@@ -86,7 +115,7 @@
           values << *psd;
         }
       }
-      auto* curve = new QCPCurve(plot.xAxis, plot.yAxis);
+      auto* curve = new NamedCurve(plot.xAxis, plot.yAxis);
       curve->setName(m.name);
       curve->setLayer(layer);
       curve->setPen(QPen(QColor(150, 150, 150), 1.2, Qt::DashLine));
